In the parameter text tests, the table of typed texts gives an expected number for each of the two readings of a bare number, yet most rows simply state the same number twice. The few rows where the readings really differ are hard to spot. Refused texts are marked with a magic number, -1.0e9, although the parser itself answers with an empty optional. Please make the table state a shared expectation once, let the differing rows stand out, and express a refusal without a reserved number. Every typed text must still be checked under both readings, with the same expectations and in the same order.

Each ParseCase holds an id, a typed text and two doubles, asShown and asStored. Two numbers are needed because a bare number on a percentage depends on who reads it: "55" on MIX is 0.55 as shown and 55 as stored. For most of the table the distinction does not matter, and the row simply repeats itself, as in "12.5 ms" on PREDELAY with 12.5 and 12.5. A reader has to compare the two columns of every row to find out whether a difference is intended.

Of the 45 rows, only three have different numbers: "55" and "0.55" on MIX, and "-35" on SIZE_RND. Those three are the reason the struct has two fields at all, and they look just like the other 42. The repetition also makes it easy to change one number of a pair and forget the other. The test would catch that, but the failure would come from the table and not from the parser.

The second awkward point is the refusal marker. A text that cannot be read is written as refused, a constant of -1.0e9, and expectReading compares the expected double with it exactly. That needs a comment explaining why an exact floating-point comparison is acceptable, and it reserves one number that no row can then expect as a real result. ParameterText::fromText already returns std::optional<double> and returns nothing for a text it cannot read, so the expectation can use the same type as the answer.

I therefore make asShown and asStored std::optional<double> and drop the constant. An empty optional means a refusal and a filled one means a number, which is exactly the distinction expectReading has to make. Its first condition becomes a has_value test on the expected side, and the comment defending the exact comparison goes away with the comparison. The messages and the 1.0e-9 tolerance stay as they are.

For the repetition I add two small functions next to the struct. bothRead takes one number and puts it in both fields, and bothRefuse takes no number and leaves both fields empty. The 30 rows with a shared number use the first and the 12 refused rows use the second. The three remaining rows keep the ParseCase braces with two numbers, so the braces themselves now signal that the readings differ.

I considered giving asStored a default that means "same as asShown". With optionals, however, an empty asStored would then have to mean either "the same" or "refused", and that ambiguity is worse than the repetition. Splitting the table into a suite for shared results and another for differing ones would also work, but it would need a second fixture or a second instantiation and would change the generated test names. Two functions returning the same struct keep one table and one test body.

Two examples show that the expectations do not move. For "12 kHz" on PREDELAY, both fields hold -1.0e9 today, the comparison with refused is true, and the test demands that the reading has no value. With bothRefuse both fields are empty, has_value is false, and the same EXPECT_FALSE runs. For "1 s" on PREDELAY, both fields hold 1000.0 today and the reading goes to EXPECT_NEAR against 1000.0. With bothRead both fields hold an optional containing 1000.0, and EXPECT_NEAR receives the dereferenced value.

Zero deserves a look, because a careless truth test could confuse it with a refusal. "OFF" on freeze expects 0.0, and an optional holding 0.0 still has a value, so that row goes on to the numeric comparison. I write has_value explicitly on both sides, so nobody has to wonder whether a condition tests the number or its presence. The differing rows compile as they stand, because a double converts implicitly to std::optional<double> in aggregate initialisation.

The order of the rows matters a little, since GoogleTest numbers the instances of a value-parameterised suite by position. I keep all 45 rows in their present order, so each index still refers to the same typed text. The test body that hands asShown and asStored to expectReading probably needs no change, because the field names stay and expectReading accepts the new type. The file now names std::optional and std::nullopt for its own data, so I include the optional header directly instead of relying on ParameterText.h to bring it in.

No new test is needed, since this is a rearrangement of the test data itself. What has to hold is that each text is still checked under both readings, that a refusal is still distinguished from a number, and that an unexpected refusal still fails through ADD_FAILURE rather than dereferencing an empty optional. The order of the three branches in expectReading guarantees the last point: the dereference is reached only when both optionals hold a value.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "helpers/ProcessorFixture.h"
@@ -105,20 +107,31 @@
                        FormatCase{"switch", ParameterText::switchText, 1.0, "On"},
                        FormatCase{"switch", ParameterText::switchText, 0.0, "Off"}));
 
-// A number that cannot be read is marked by this value in the tables.
-constexpr double refused = -1.0e9;
-
 // One typed text with two expected numbers, as a bare number on a percentage depends on who reads
-// it: "55" on MIX is 0.55 as shown but 55 as stored.
+// it: "55" on MIX is 0.55 as shown but 55 as stored. As in the parser's own answer, no number means
+// that the text is refused.
 struct ParseCase
 {
     // Passed on as written. Some cases use lower case, such as "mix", to show that the lookup
     // ignores case.
     const char* id;
     const char* typed;
-    double asShown;  // as a value box or a host reads it
-    double asStored; // as the renderer reads it
-};
+    std::optional<double> asShown;  // as a value box or a host reads it
+    std::optional<double> asStored; // as the renderer reads it
+};
+
+// A text that gives the same number under both readings. Rows that spell out a ParseCase are the
+// ones whose readings differ.
+ParseCase bothRead (const char* id, const char* typed, double value)
+{
+    return {id, typed, value, value};
+}
+
+// A text that neither reading accepts.
+ParseCase bothRefuse (const char* id, const char* typed)
+{
+    return {id, typed, std::nullopt, std::nullopt};
+}
 
 std::ostream& operator<< (std::ostream& out, const ParseCase& c)
 {
@@ -127,16 +140,15 @@
 
 // Tells three outcomes apart: a refusal that was expected, a refusal that was not, and a number to
 // compare. The last argument names the reading in the failure message.
-void expectReading (std::optional<double> reading, double expected, const ParseCase& c, const char* how)
-{
-    // Exact comparison is fine here, because refused is a marker copied from the table and never
-    // computed.
-    if (expected == refused)
+void expectReading (std::optional<double> reading, std::optional<double> expected, const ParseCase& c,
+                    const char* how)
+{
+    if (!expected.has_value())
         EXPECT_FALSE (reading.has_value()) << c << " " << how << " gave " << reading.value_or (0.0);
     else if (!reading.has_value())
         ADD_FAILURE() << c << " " << how << " was refused";
     else
-        EXPECT_NEAR (*reading, expected, 1.0e-9) << c << " " << how;
+        EXPECT_NEAR (*reading, *expected, 1.0e-9) << c << " " << how;
 }
 
 class ParameterTextParse : public ::testing::TestWithParam<ParseCase>
@@ -158,29 +170,26 @@
 INSTANTIATE_TEST_SUITE_P (
     Units, ParameterTextParse,
     ::testing::Values (
-        ParseCase{"PREDELAY", "12.5 ms", 12.5, 12.5}, ParseCase{"PREDELAY", "250ms", 250.0, 250.0},
-        ParseCase{"PREDELAY", "1 s", 1000.0, 1000.0}, ParseCase{"PREDELAY", "0.1s", 100.0, 100.0},
-        ParseCase{"PREDELAY", "-5", -5.0, -5.0}, ParseCase{"PREDELAY", "12 kHz", refused, refused},
-        ParseCase{"MOD", "2.5 MS", 2.5, 2.5}, ParseCase{"SIZE", "2.5x", 2.5, 2.5},
-        ParseCase{"SIZE", "2.5 X", 2.5, 2.5}, ParseCase{"SIZE", "12", 12.0, 12.0},
-        ParseCase{"SIZE", "abc", refused, refused}, ParseCase{"SIZE", "", refused, refused},
-        ParseCase{"SIZE", "x", refused, refused}, ParseCase{"SIZE", ".5", 0.5, 0.5},
-        ParseCase{"MIX", "55 %", 0.55, 0.55}, ParseCase{"MIX", "55%", 0.55, 0.55},
+        bothRead ("PREDELAY", "12.5 ms", 12.5), bothRead ("PREDELAY", "250ms", 250.0),
+        bothRead ("PREDELAY", "1 s", 1000.0), bothRead ("PREDELAY", "0.1s", 100.0),
+        bothRead ("PREDELAY", "-5", -5.0), bothRefuse ("PREDELAY", "12 kHz"),
+        bothRead ("MOD", "2.5 MS", 2.5), bothRead ("SIZE", "2.5x", 2.5), bothRead ("SIZE", "2.5 X", 2.5),
+        bothRead ("SIZE", "12", 12.0), bothRefuse ("SIZE", "abc"), bothRefuse ("SIZE", ""),
+        bothRefuse ("SIZE", "x"), bothRead ("SIZE", ".5", 0.5), bothRead ("MIX", "55 %", 0.55),
+        bothRead ("MIX", "55%", 0.55),
         ParseCase{"MIX", "55", 0.55, 55.0}, ParseCase{"MIX", "0.55", 0.0055, 0.55},
-        ParseCase{"MIX", "55 Hz", refused, refused}, ParseCase{"MIX", "5 5", refused, refused},
-        ParseCase{"FEEDBACK", "120 %", 1.2, 1.2}, ParseCase{"mix", "50 %", 0.5, 0.5},
-        ParseCase{"LOWCUT", "150 hz", 150.0, 150.0}, ParseCase{"LOWCUT", "1k", 1000.0, 1000.0},
-        ParseCase{"HIGHCUT", "12k", 12000.0, 12000.0}, ParseCase{"HIGHCUT", "12 kHz", 12000.0, 12000.0},
-        ParseCase{"HIGHCUT", "2.5K", 2500.0, 2500.0}, ParseCase{"HIGHCUT", "900", 900.0, 900.0},
-        ParseCase{"HIGHCUT", "900 Hz", 900.0, 900.0}, ParseCase{"HIGHCUT", "1e4", 10000.0, 10000.0},
-        ParseCase{"HIGHCUT", "2e", refused, refused}, ParseCase{"HIGHCUT", "k12", refused, refused},
-        ParseCase{"OUTGAIN", "-3 dB", -3.0, -3.0}, ParseCase{"OUTGAIN", "+3", 3.0, 3.0},
-        ParseCase{"OUTGAIN", "3 dB more", refused, refused}, ParseCase{"SHIMMER_PITCH", "+7 st", 7.0, 7.0},
-        ParseCase{"SHIMMER_PITCH", "-12", -12.0, -12.0},
-        ParseCase{"SHIMMER_PITCH", "seven", refused, refused}, ParseCase{"SIZE_RND", "-35%", -0.35, -0.35},
-        ParseCase{"SIZE_RND", "-35", -0.35, -35.0}, ParseCase{"FREEZE", "on", 1.0, 1.0},
-        ParseCase{"freeze", "OFF", 0.0, 0.0}, ParseCase{"FREEZE", "1", 1.0, 1.0},
-        ParseCase{"FREEZE", "0.5", refused, refused}, ParseCase{"LOUDNESS", "1", refused, refused}));
+        bothRefuse ("MIX", "55 Hz"), bothRefuse ("MIX", "5 5"), bothRead ("FEEDBACK", "120 %", 1.2),
+        bothRead ("mix", "50 %", 0.5), bothRead ("LOWCUT", "150 hz", 150.0),
+        bothRead ("LOWCUT", "1k", 1000.0), bothRead ("HIGHCUT", "12k", 12000.0),
+        bothRead ("HIGHCUT", "12 kHz", 12000.0), bothRead ("HIGHCUT", "2.5K", 2500.0),
+        bothRead ("HIGHCUT", "900", 900.0), bothRead ("HIGHCUT", "900 Hz", 900.0),
+        bothRead ("HIGHCUT", "1e4", 10000.0), bothRefuse ("HIGHCUT", "2e"), bothRefuse ("HIGHCUT", "k12"),
+        bothRead ("OUTGAIN", "-3 dB", -3.0), bothRead ("OUTGAIN", "+3", 3.0),
+        bothRefuse ("OUTGAIN", "3 dB more"), bothRead ("SHIMMER_PITCH", "+7 st", 7.0),
+        bothRead ("SHIMMER_PITCH", "-12", -12.0), bothRefuse ("SHIMMER_PITCH", "seven"),
+        bothRead ("SIZE_RND", "-35%", -0.35), ParseCase{"SIZE_RND", "-35", -0.35, -35.0},
+        bothRead ("FREEZE", "on", 1.0), bothRead ("freeze", "OFF", 0.0), bothRead ("FREEZE", "1", 1.0),
+        bothRefuse ("FREEZE", "0.5"), bothRefuse ("LOUDNESS", "1")));
 
 //==============================================================================
 // What a host sees: every parameter's text, and reading it back.
